When something in the music rig goes wrong, tests hang, crash or pass by mistake. `settle` and `advance` wait forever once the music thread stops parking, and a held open never ends. `play` and `play_to_end` dereference a null sink when none is attached. `play_to_end` returns normally from a sink that never empties, and a failed encoder leaves half-made fixtures cached for later tests. Each of these should become a prompt failure that states the cause, with the waits limited to 90 seconds, the guard that `wait_for` uses. Healthy tests must behave as before.

The rig is supposed to make each step of a music test deterministic, and it does so while the player works. The trouble starts when the player or the environment is broken, which is when a test matters most. The rig then blocks for good, dereferences a null pointer, or carries on as if nothing happened. I want each of those cases to fail the running test with a sentence that says what state the rig was in.

The worst case is `VirtualClock::settle`. Its loop ends with `changed_.wait(guard, ...)`, which wakes only when `parks_` changes, and only `wait_until` changes `parks_`. If the music thread has returned, or is blocked somewhere other than the clock, nothing ever increments the counter and the test thread sleeps forever. `advance` calls `settle` twice, so it inherits the problem at both ends.

A hang costs more than time here. The comment on `release_after_last_test` says that a program killed from outside cannot run its release, so what it made stays behind. If ctest kills the program because of a stuck `settle`, the shared fixture folder is left on disk and the output does not say which wait was stuck. An ordinary test failure avoids both.

I put one limit on these waits, 90 seconds. That is the default guard of `wait_for` in the test support library, whose stated purpose is to keep a broken run from hanging. A settled step needs only a few thread switches, so a working test should never come near the limit, even on a slow machine. The limit is real time, measured with `steady_clock`; the virtual time stays entirely under the test's control.

In `settle` I compute the deadline once, before the loop, and pass it to `changed_.wait_until`. Restarting a 90-second wait on each turn would let a thread that parks now and then stretch the total without bound. The predicate stays `parks_ != seen`, so the existing handling of stale parks and queued messages is untouched. When the wait reports no change, `mutex_` is held, so `waiter_`, `parked_` and `parked_at_` can be read safely for the message.

The message can distinguish four states. Either no waiter is registered, or the thread is in `wait_until` but not parked, or it is parked at an older time, or it is parked at the present time with its predicate still true. The last one follows from the loop: if `parks_` has not moved and the park is current, the only reason for not settling is that `ready` answered true. These states point at different bugs, so a bare timeout text would waste what the clock already knows.

Take `advance` by 250 ms after the music thread has ended. Today the first `settle` never returns. With the limit, the test fails after 90 seconds with a text that begins "advance by 250 ms, before the time moved: the clock did not settle within 90 s: no thread is waiting on the clock". I wrap both calls so that the text says which half was stuck, because a thread that fails to reach its wait and one that misbehaves on a tick are separate faults.

I raise these failures as exceptions rather than with `ASSERT` macros. `settle` and `advance` are void, so a fatal assertion inside them would only leave the helper, and the test body would go on to use a clock that never settled. An exception ends the test body, and GoogleTest reports its `what()` text by default. The support library already fails a test by exception in `release_after_last_test`, so the approach is not new to these tests. The exception type can stay local to the rig, since no test needs to catch it.

`fake_output` has the same kind of unbounded wait on the other thread. While `hold_open` is true the opening thread waits on `device->cv`, and a test that stops early may never call `release_open`. Teardown that waits for the music thread would then probably hang, even though the test itself had already failed. After the limit the factory returns a `Result` error, which is how an `OutputFactory` reports an output that fails to open. I do not throw there, because an exception escaping on the music thread could end the whole process.

`play` and `play_to_end` both take `current_sink()` and dereference it at once. If the output was never opened the pointer is null and the program will most likely crash, which skips the cleanup in the same way as a kill. I keep `current_sink` as it is, because a test may rightly want to see that there is no sink yet. The two pulling functions instead go through a helper that reports the number of open attempts and whether the opening is still held.

`play_to_end` also hides a failure. Its loop stops after 10000 pulls of 4096 frames and returns `total`, whether or not the sink is empty. A source that never ends therefore gives 40,960,000 frames today, and a check that the result is greater than zero passes. With the new behaviour the same sink makes the function throw, and the text includes the sink's paused flag, the number of queued sources, and the front source's label and position. A track that drains normally returns the same total after the same pulls. A sink that is left paused and non-empty now fails as well, which matches the declared contract of pulling until it is empty.

The fixtures fail in a less obvious way. `run_tool` uses `ASSERT`, which returns from `run_tool` but not from the `AudioFixtures` constructor. If `sox` is missing, the other three encoders still run against a `tone.wav` that does not exist, and `get` then stores the incomplete object. Later tests see a non-null pointer and fail while copying a missing file, far from the cause. I move the work of running a tool into a function that returns `Result<void>`; `run_tool` still asserts on it, and the constructor throws at the first failure.

Throwing from the constructor has a useful effect in `get`. The `unique_ptr` is never assigned, the already constructed `TempDir` member is destroyed, and the next test that asks tries again and reports the same tool. The price is that a missing `lame` also fails tests that need only the WAV file. I accept that, because all four encoders are already required for a passing run. The encoder calls get no time limit of their own: they read stdin from /dev/null, and stopping a stuck one would need process control that does not belong in this work.

The checks worth making are that existing tests pass unchanged and that each failure ends with the right text. A never-ending `Source` in an attached sink would pin `play_to_end`, and a device without a sink would pin `play`; both are quick. The 90-second paths are too slow for the regular suite, so I would check them by hand with a clock that no thread waits on and with an opening that is never released. The tool's status also has to stay in the failure text, because `ASSERT_EQ` prints it today.

@@ -7,16 +7,51 @@
  * holding the waiter's lock, so the wakeup cannot slip in between the thread's check and its wait.
  * fake_output gives the thread a factory that can block until release_open, and attach_sink stores
  * each new Sink in FakeDevice, where play and play_to_end pull from it.
+ *
+ * When the rig cannot do its part it throws a RigError that names the cause, which ends the test
+ * as a failure: a hang or a crash would end the whole program and leave its shared folders behind.
+ * The waits between the test and the music thread are limited to kRigLimit of real time.
  */
 #include "music_rig.hpp"
 #include "kelvane/core/log.hpp"
 #include "kelvane/core/process.hpp"
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
 
 namespace kelvane::test {
+
+namespace {
+    // Real time, not the virtual clock's. The same guard as wait_for: far longer than any step of
+    // a working test takes, so it only ends a broken run.
+    constexpr std::chrono::seconds kRigLimit { 90 };
+
+    // The rig cannot go on. Thrown rather than asserted, because an ASSERT would leave only the
+    // helper it stands in and let the test body continue.
+    class RigError final : public std::runtime_error {
+    public:
+        using std::runtime_error::runtime_error;
+    };
+
+    // Why the clock has not settled, from what wait_until last recorded.
+    std::string describe_waiter(bool registered, bool parked, std::int64_t parked_at_ns, std::int64_t now_ns)
+    {
+        constexpr std::int64_t kNsPerMs = 1'000'000;
+        if (!registered)
+            return "no thread is waiting on the clock (it is still working, blocked elsewhere or has ended)";
+        if (!parked)
+            return "the thread is in wait_until but not parked";
+        if (parked_at_ns != now_ns)
+            return fmt::format("the thread is parked at {} ms while the clock reads {} ms", parked_at_ns / kNsPerMs,
+                now_ns / kNsPerMs);
+        return "the thread is parked at the current time although its predicate is true";
+    }
+}
 
 // ---- VirtualClock ----
 
@@ -64,6 +99,8 @@
 
 void VirtualClock::settle()
 {
+    // One deadline for the whole call, so a thread that parks now and then cannot extend it.
+    const auto give_up = std::chrono::steady_clock::now() + kRigLimit;
     std::unique_lock guard(mutex_);
     for (;;) {
         const std::uint64_t seen = parks_;
@@ -88,14 +125,25 @@
                 return;
             guard.lock();
         }
-        // Otherwise sleeps until wait_until records a new park or leaves.
-        changed_.wait(guard, [&] { return parks_ != seen; });
+        // Otherwise sleeps until wait_until records a new park or leaves. The mutex is held again
+        // when the wait gives up, so the recorded state can be read for the message.
+        if (!changed_.wait_until(guard, give_up, [&] { return parks_ != seen; }))
+            throw RigError(fmt::format("the clock did not settle within {} s: {}", kRigLimit.count(),
+                describe_waiter(waiter_.mutex != nullptr, parked_, parked_at_, now_ns_.load())));
     }
 }
 
 void VirtualClock::advance(std::chrono::milliseconds by)
 {
-    settle();
+    // Adds to a failure which of the two settles was stuck.
+    const auto settle_step = [&](const char* when) {
+        try {
+            settle();
+        } catch (const RigError& error) {
+            throw RigError(fmt::format("advance by {} ms, {}: {}", by.count(), when, error.what()));
+        }
+    };
+    settle_step("before the time moved");
     // The first settle leaves the thread parked, so the copied Waiter names the lock it waits
     // under.
     Waiter w;
@@ -111,7 +159,7 @@
         w.cv->notify_all();
     }
     // The second settle returns once the thread has acted on the new time and parked again.
-    settle();
+    settle_step("after the time moved");
 }
 
 // ---- FakeDevice ----
@@ -137,6 +185,27 @@
     private:
         std::shared_ptr<FakeDevice> device_;
     };
+
+    // The sink the test pulls from. Without one the message tells whether the music thread ever
+    // tried to open the output and whether the test still holds that open.
+    std::shared_ptr<Sink> sink_to_pull(FakeDevice& device)
+    {
+        std::lock_guard lock(device.mutex);
+        if (!device.sink)
+            throw RigError(fmt::format("no sink is attached to play from: {} open attempts{}", device.opens,
+                device.hold_open ? ", and opening is still held" : ""));
+        return device.sink;
+    }
+
+    std::string describe_sink(const Sink& sink)
+    {
+        const auto state = sink.snapshot();
+        const char* mode = state.paused ? "paused" : "playing";
+        if (state.queued.empty())
+            return fmt::format("{}, nothing queued", mode);
+        return fmt::format("{}, {} queued, the first is {} at frame {}", mode, state.queued.size(),
+            state.queued.front(), state.position);
+    }
 }
 
 OutputFactory fake_output(std::shared_ptr<FakeDevice> device)
@@ -147,8 +216,10 @@
         std::unique_lock lock(device->mutex);
         ++device->opens;
         // Blocks the opening thread while hold_open is set; release_open clears the flag and
-        // notifies.
-        device->cv.wait(lock, [&] { return !device->hold_open; });
+        // notifies. A test that ended early may never release it, so past the limit the open
+        // fails like that of a broken device. This runs on the music thread, hence no throw.
+        if (!device->cv.wait_for(lock, kRigLimit, [&] { return !device->hold_open; }))
+            return kelvane::fail("the test held the output's opening for more than {} s", kRigLimit.count());
         return std::make_unique<FakeOutput>(device);
     };
 }
@@ -170,9 +241,9 @@
 
 float FakeDevice::play(std::size_t frames)
 {
-    // Needs a sink already attached. The buffer holds frames times channels floats, e.g. 2000
-    // stereo frames take 4000, and the peak is taken over the whole buffer.
-    auto s = current_sink();
+    // Throws when no sink is attached yet. The buffer holds frames times channels floats, e.g.
+    // 2000 stereo frames take 4000, and the peak is taken over the whole buffer.
+    auto s = sink_to_pull(*this);
     std::vector<float> buffer(frames * format.channels);
     s->pull(buffer.data(), frames);
     float peak = 0;
@@ -183,55 +254,84 @@
 
 std::size_t FakeDevice::play_to_end()
 {
-    auto s = current_sink();
-    std::vector<float> buffer(4096 * format.channels);
+    constexpr std::size_t kPullFrames = 4096;
+    constexpr int kMaxPulls = 10000;
+    auto s = sink_to_pull(*this);
+    std::vector<float> buffer(kPullFrames * format.channels);
     std::size_t total = 0;
-    // The guard stops after 10000 pulls of 4096 frames, so a sink that never empties cannot hang
-    // the test.
-    for (int guard = 0; guard < 10000 && !s->empty(); ++guard)
-        total += s->pull(buffer.data(), 4096);
+    // A sink that never empties, because it is paused or its source does not end, fails the test
+    // after kMaxPulls instead of hanging it or passing for a track played to its end.
+    for (int pulls = 0; !s->empty(); ++pulls) {
+        if (pulls == kMaxPulls)
+            throw RigError(fmt::format("the sink is not empty after {} pulls of {} frames, which gave {} frames: {}",
+                kMaxPulls, kPullFrames, total, describe_sink(*s)));
+        total += s->pull(buffer.data(), kPullFrames);
+    }
     return total;
 }
 
 // ---- fixtures ----
 
+namespace {
+    // Runs the program and answers what went wrong as an error, so that each caller can choose
+    // how to fail.
+    Result<void> try_tool(const std::vector<std::string>& argv)
+    {
+        // Points HOME and the four XDG folders at this temporary directory instead of the user's
+        // own.
+        TempDir home("kelvane-tool-home");
+        ProcessSpec spec;
+        spec.program = argv.at(0);
+        spec.args.assign(argv.begin() + 1, argv.end());
+        spec.set_env = {
+            { "HOME", home.path().string() },
+            { "XDG_DATA_HOME", (home / "data").string() },
+            { "XDG_CONFIG_HOME", (home / "config").string() },
+            { "XDG_CACHE_HOME", (home / "cache").string() },
+            { "XDG_STATE_HOME", (home / "state").string() },
+        };
+        spec.err = ProcessSpec::Output::Inherit;
+        auto child = spawn_process(spec);
+        if (!child)
+            return kelvane::fail("{}: {}", argv[0], child.error().message);
+        const int status = wait_child(child->pid);
+        if (status != 0)
+            return kelvane::fail("failed: {} (status {})", argv[0], status);
+        return {};
+    }
+}
+
 void run_tool(const std::vector<std::string>& argv)
 {
-    // Points HOME and the four XDG folders at this temporary directory instead of the user's own.
-    TempDir home("kelvane-tool-home");
-    ProcessSpec spec;
-    spec.program = argv.at(0);
-    spec.args.assign(argv.begin() + 1, argv.end());
-    spec.set_env = {
-        { "HOME", home.path().string() },
-        { "XDG_DATA_HOME", (home / "data").string() },
-        { "XDG_CONFIG_HOME", (home / "config").string() },
-        { "XDG_CACHE_HOME", (home / "cache").string() },
-        { "XDG_STATE_HOME", (home / "state").string() },
-    };
-    spec.err = ProcessSpec::Output::Inherit;
-    auto child = spawn_process(spec);
-    // These ASSERTs return from this void function on failure and mark the calling test as failed.
-    ASSERT_TRUE(child) << argv[0] << ": " << child.error().message;
-    ASSERT_EQ(wait_child(child->pid), 0) << "failed: " << argv[0];
+    const auto done = try_tool(argv);
+    // Returns from this void function on failure and marks the calling test as failed.
+    ASSERT_TRUE(done) << done.error().message;
 }
 
 AudioFixtures::AudioFixtures()
 {
+    // Stops at the first tool that fails. The exception also removes the folder, so no test gets
+    // a set with files missing.
+    const auto make = [](const std::vector<std::string>& argv) {
+        const auto made = try_tool(argv);
+        if (!made)
+            throw RigError("the audio fixtures cannot be made: " + made.error().message);
+    };
     const auto wav = this->wav().string();
     // sox synthesises 0.2 s of a 440 Hz sine at 44.1 kHz, 16-bit mono, volume 0.5, which is where
     // kToneFrames = 8820 and the 0.5 peaks come from. The other three encoders read this WAV, so
     // it must be made first.
-    run_tool({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "0.2", "sine", "440", "vol", "0.5" });
-    run_tool({ "lame", "--quiet", wav, mp3().string() });
-    run_tool({ "flac", "--silent", "-f", wav, "-o", flac().string() });
-    run_tool({ "oggenc", "--quiet", wav, "-o", ogg().string() });
+    make({ "sox", "-n", "-r", "44100", "-c", "1", "-b", "16", wav, "synth", "0.2", "sine", "440", "vol", "0.5" });
+    make({ "lame", "--quiet", wav, mp3().string() });
+    make({ "flac", "--silent", "-f", wav, "-o", flac().string() });
+    make({ "oggenc", "--quiet", wav, "-o", ogg().string() });
 }
 
 const AudioFixtures& AudioFixtures::get()
 {
     // Held through a unique_ptr rather than a plain static object, so it can be reset after the
-    // last test and its folder removed.
+    // last test and its folder removed. It stays empty when the constructor throws, so the next
+    // test that asks tries again and reports the same cause.
     static std::unique_ptr<AudioFixtures> fixtures;
     if (!fixtures) {
         fixtures.reset(new AudioFixtures());
